Fitting a design into a box can leave it half fitted. FitBitmapToBox puts back its earlier steps only when a step gives no undo or throws a VQ::Err. If a crop, turn or scale throws std::bad_alloc or any other exception, the steps already finished stay applied and the caller receives a raw exception. An out-of-memory exception should count as a failed fit: earlier steps undone, null returned and ErrNoMemory reported. Any other foreign exception should still reach the caller, but only after the earlier steps are undone. Successful fits must give the same results as today.

FitBitmapToBox runs up to four operations on the tree: ChangeCanvas for the crop, RotateDocument for the quarter turns, and ScaleDocument once or twice for the box. Each operation answers an undo object, which the local step lambda stores in the done vector. If a step fails, the failed flag makes later steps do nothing, and the loop at the bottom of the function undoes the stored records newest first. The idea is sound, but it only works if control reaches that loop.

The weak point is the catch clause in step, which names VQ::Err and nothing else. An exception of another type leaves the lambda, then leaves FitBitmapToBox, and the rollback loop never runs. The done vector is destroyed during unwinding, and the undo records go with it. The earlier steps therefore stay applied, and nothing remains that could take them back.

The obvious candidate is std::bad_alloc. All of these operations work on whole documents, and enlarging one can need a lot of memory. Whether the engine turns every failed allocation into a VQ::Err still has to be checked, but the function should not depend on it. The standard containers in this very function report failure with std::bad_alloc.

The declaration of FitBitmapToBox promises null when a step failed part-way, with the tree then being as it was and error telling why. The callers lean on that: main_frame.cpp compares the result with nullptr, and file_label_commands.cpp passes an error variable alongside it. Mapping std::bad_alloc to a null result with ErrNoMemory fits that promise, because ErrNoMemory is already the code for a step that gives nothing.

A concrete case shows the damage. Take a tree of 400 by 300 pixels, a crop with x1 50, y1 0, x2 350 and y2 300, and a box of 600 by 600. The crop is 300 by 300, so ChangeCanvas runs with an offset of -50, 0 and its undo is stored. ScaleDocument is then called with 600 / 300 + 0.0001, which is 2.0001 on both axes. If that call throws std::bad_alloc today, the caller gets the exception, *error is untouched and the tree stays at 300 by 300.

With the new lines, the same call ends inside Run. The std::bad_alloc handler writes ErrNoMemory to *error, RollBack undoes the ChangeCanvas record, and Run answers false. ScaleToBox passes that on and FitBitmapToBox returns null, with the canvas back at 400 by 300. When nothing fails, the first scale uses the same 2.0001 factor as before, and the second pass only scales if the size still differs from 600 by 600.

I could simply add a second catch clause to the lambda and leave the rest alone. That would cover std::bad_alloc, but any other exception would still skip the loop at the bottom, unless the loop were duplicated in a handler. The stored undos and the code that replays them belong together, so I put both into a small class, FitSteps. Its Run method either keeps the undo and answers true, or restores the tree and answers false.

A destructor that rolls back unless told otherwise is the other usual shape. I decide against it because Undo is an engine call that may itself throw, and an exception leaving a destructor ends the program. An explicit RollBack inside Run lets such an exception travel to the caller, as it does from the present loop. That remains a limit: if Undo fails as well, the tree cannot be guaranteed, and I see no safe remedy here.

For exceptions that are neither VQ::Err nor std::bad_alloc, Run rolls back and rethrows. Swallowing them would mean inventing an error code for a cause I know nothing about, and it could hide a programming error. The caller still sees the same exception as today, but the steps that had finished are undone first. In that case *error is not written, because the exception itself carries the reason.

There is a smaller trap in storing the undo. If the vector had to grow after the operation had changed the tree and that allocation failed, the new undo would be destroyed unused. The present code avoids this with reserve(4), which sits outside any try block. Run reserves one more slot inside its try block, before it calls the operation, so push_back cannot allocate. A failed reservation then counts as a failed step, and the class needs no fixed number of steps.

Since a failed Run has already restored the tree, the function no longer needs the failed flag or the checks built around it. Each stage returns null at once when its step answers false. The early return for an empty crop stays valid, because it is still reached before any step has run. The order also stays crop, turn, then scale, so the box is compared with the size the tree has after turning.

The two ScaleDocument calls differ only in the added 0.0001, so I fold them into ScaleToBox, which loops over the two nudges 0.0001 and 0. Adding zero leaves the second factor exact, and the size comparison before each pass matches the present conditions. As now, a size that still differs after the second pass is not treated as a failure. Turning that into an error would be a separate decision that affects fits which succeed today.

One assumption carries over. RollBack undoes the finished steps, not the one that threw, so each engine operation must clean up after itself when it fails. The present code relies on this for VQ::Err, and I now rely on it for other exceptions too. The document operations probably behave the same way for both, but that still has to be checked in ChangeCanvas, RotateDocument and ScaleDocument. Without it, undoing an earlier step could start from a state that the step did not leave.

A test should pin down the failure after a finished step, not only a failure in the first one. It can fit a small tree with both a crop and a box, make an allocation fail during the scaling, and expect null, ErrNoMemory and the original width and height. Forcing the failure probably needs a replaced allocation function in the test program. A second case should run the same fit without a failure and expect the box size, and a third should turn with quarterTurns set to 3 and neither box nor crop, as file_label_commands.cpp does.

@@ -2,13 +2,16 @@
  * Shell helpers over a label's bitmap tree: loading it from a user file, fitting it to a pixel
  * box, filling text fields and stripping numbered fields and barcodes. In this code, child 2 of
  * the tree is the shapes vector layer and child 3 the texts layer. FitBitmapToBox keeps each
- * edit's undo so a failure part-way rolls the whole fit back. RemoveUnsupportedObjects raises a
+ * step's undo in a FitSteps, which rolls the whole fit back when a step gives nothing or throws,
+ * whatever the type of the exception. RemoveUnsupportedObjects raises a
  * file-wide flag whenever it empties a layer; that flag stays set until ClearRemovedObjectsFlag.
  */
 #include "document/shell_helpers.h"
 
 #include <cstring>
 #include <memory>
+#include <new>
+#include <utility>
 #include <vector>
 
 #include "document/label_info.h"
@@ -31,6 +34,54 @@
 
 constexpr int kShellOptionVersion = 2;
 constexpr int kShellOptionModes = -1;
+
+// The finished steps of one fit, each held by its undo. A step that fails puts back what the
+// steps before it did, so the caller only has to stop.
+class FitSteps {
+public:
+    explicit FitSteps(VQ::Err* error) : error_(error) {}
+    FitSteps(const FitSteps&) = delete;
+    FitSteps& operator=(const FitSteps&) = delete;
+
+    // Runs one operation that answers its undo. False when it gave nothing, threw an Err or ran
+    // out of memory; any other exception goes on to the caller. The earlier steps are undone in
+    // all of these cases.
+    template <class Operation>
+    bool Run(Operation operation) {
+        try {
+            // Room comes first: once the tree has changed, storing the undo must not fail.
+            done_.reserve(done_.size() + 1);
+            std::unique_ptr<VQ::FBitmap::UndoAry> made(operation());
+            if (made) {
+                done_.push_back(std::move(made));
+                return true;
+            }
+            Report(VQ::ErrNoMemory);
+        } catch (const VQ::Err& e) {
+            Report(e);
+        } catch (const std::bad_alloc&) {
+            Report(VQ::ErrNoMemory);
+        } catch (...) {
+            RollBack();
+            throw;
+        }
+        RollBack();
+        return false;
+    }
+
+private:
+    void Report(const VQ::Err& why) {
+        if (error_) *error_ = why;
+    }
+    // Newest first, so each undo meets the state its own step left.
+    void RollBack() {
+        for (auto it = done_.rbegin(); it != done_.rend(); ++it) (*it)->Undo(true);
+        done_.clear();
+    }
+
+    VQ::Err* error_;
+    std::vector<std::unique_ptr<VQ::FBitmap::UndoAry>> done_;
+};
 
 // Gives every text unit of that name the text, laid out again as a text the
 // user typed there (the same engine step the insert commands take); the
@@ -89,6 +140,23 @@
     return unit->name && (std::strcmp(unit->name, "-number") == 0 || std::strcmp(unit->name, "-insField") == 0);
 }
 
+// Scales the tree to the box; false when a step failed.
+bool ScaleToBox(FitSteps& fit, VQ::FBitmapRoot* tree, const VQ::TmpPoint<int>& box, bool flag1, bool flag2) {
+    // 0.0001 is added to each factor so that rounding down does not land one pixel short; for
+    // example, 300 to 600 pixels uses 2.0001. The second, exact scale only runs if the size still
+    // differs.
+    for (const float nudge : {0.0001f, 0.0f}) {
+        if (tree->width == box.x && tree->height == box.y) return true;
+        const float scaleX = static_cast<float>(box.x) / tree->width + nudge;
+        const float scaleY = static_cast<float>(box.y) / tree->height + nudge;
+        if (!fit.Run([&] {
+                return VQ::ScaleDocument(tree, scaleX, scaleY, true, true, true, nullptr, 0, flag1, flag2);
+            }))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // loadFlags is ignored, and the result stays null unless the read callback runs and LoadVqf
@@ -107,25 +175,8 @@
     if (!tree) return nullptr;
     // A box with a side of 0 or less leaves the tree as it is and still returns it.
     if (box && (box->x <= 0 || box->y <= 0)) return tree;
-    // Each step is kept until the whole fit is done, so that one failing
-    // part-way puts back what the steps before it did.
-    std::vector<std::unique_ptr<VQ::FBitmap::UndoAry>> done;
-    done.reserve(4);
-    bool failed = false;
-    // Once a step has failed, later steps are skipped. A null result counts as ErrNoMemory, and a
-    // thrown Err is kept in *error.
-    const auto step = [&](auto operation) {
-        if (failed) return;
-        try {
-            std::unique_ptr<VQ::FBitmap::UndoAry> made(operation());
-            failed = !made;
-            if (made) done.push_back(std::move(made));
-            if (failed && error) *error = VQ::ErrNoMemory;
-        } catch (const VQ::Err& e) {
-            failed = true;
-            if (error) *error = e;
-        }
-    };
+    // A step that fails has already restored the tree, so null is returned at once.
+    FitSteps fit(error);
     if (crop) {
         const int width = crop->x2 - crop->x1;
         const int height = crop->y2 - crop->y1;
@@ -133,31 +184,17 @@
         if (width < 1 || height < 1) return tree;
         // The canvas is resized to the crop, with an offset of -x1,-y1 that moves the crop's
         // corner to 0,0.
-        if (width != tree->width || height != tree->height)
-            step([&] { return VQ::ChangeCanvas(tree, width, height, {-crop->x1, -crop->y1}, true, true, true, nullptr); });
-    }
-    if (quarterTurns != 0) step([&] { return VQ::RotateDocument(tree, quarterTurns, true, true, true, nullptr); });
-    if (box && !failed && (tree->width != box->x || tree->height != box->y)) {
-        step([&] {
-            // 0.0001 is added to each factor so that rounding down does not land one pixel short;
-            // for example, 300 to 600 pixels uses 2.0001. A second, exact scale only runs if the
-            // size still differs.
-            return VQ::ScaleDocument(tree, static_cast<float>(box->x) / tree->width + 0.0001f,
-                                     static_cast<float>(box->y) / tree->height + 0.0001f, true, true, true, nullptr, 0,
-                                     flag1, flag2);
-        });
-        if (!failed && (tree->width != box->x || tree->height != box->y))
-            step([&] {
-                return VQ::ScaleDocument(tree, static_cast<float>(box->x) / tree->width,
-                                         static_cast<float>(box->y) / tree->height, true, true, true, nullptr, 0, flag1,
-                                         flag2);
-            });
-    }
-    if (!failed) return tree;
-    // Undone newest first, so each undo meets the state its own step left. The tree is restored
-    // and null is returned.
-    for (auto it = done.rbegin(); it != done.rend(); ++it) (*it)->Undo(true);
-    return nullptr;
+        if ((width != tree->width || height != tree->height) &&
+            !fit.Run([&] {
+                return VQ::ChangeCanvas(tree, width, height, {-crop->x1, -crop->y1}, true, true, true, nullptr);
+            }))
+            return nullptr;
+    }
+    if (quarterTurns != 0 &&
+        !fit.Run([&] { return VQ::RotateDocument(tree, quarterTurns, true, true, true, nullptr); }))
+        return nullptr;
+    if (box && !ScaleToBox(fit, tree, *box, flag1, flag2)) return nullptr;
+    return tree;
 }
 
 bool ApplyLabelInfoText(VQ::FBitmap* tree, std::uint8_t* japaneseFont, const CLabelInfoData* label,
